When a hand-edited map file gives two marks on one map the same id, the program handles only one of them by that id. Removing the id leaves the other mark standing, and for sub-map links that link then names a picture that is already deleted. Once the mark that held the id is gone, the remaining one can no longer be found by id, and a running alarm is lost with it. A renamed item is refreshed on one mark only. Removal and refresh by id should reach all marks with that id, and a surviving mark should take over the id and its alarm.

The key map m_items holds one mark for each id, but the scene can hold more. The comment at the top of clearItems() says so: a later duplicate takes over the key, and the earlier mark stays on the map without an entry. clearItems() and setEditable() allow for this by walking the whole scene. Removal by id and updateItem() do not, because they ask the map for one mark and stop there.

Take a map element with two camera children that both carry the id "1_3". After loading, m_items has one entry for "1_3", and it points to the second mark. Calling removeItem("1_3") finds that mark, removes its element and drops the entry. The first mark is still on the map, and its element is still in the document. A second call finds no entry and returns at once, so that mark can no longer be removed by its id.

Sub-map links have a worse version of the same fault. The present code goes through all children of m_mapNode and calls removePicture() for every one whose name starts with "Map" and whose id matches. Suppose two links have the id "2" and the images a.png and b.png, both in the picture folder. One call passes both pictures to removePicture() and then removes one link. The link that stays names a picture that is gone.

Removing one particular mark has a related gap. The present check rightly keeps the entry when it belongs to another mark with the same key. When the entry belongs to the mark being removed, however, it is simply dropped, even if a duplicate is still in the scene. From then on item("1_3") gives null while a "1_3" mark is on screen. The view looks cameras up with item() when alarms arrive, so it then treats that camera as missing from this map.

I want one rule: as long as a mark with an id is in the scene, the key map has an entry for that id. The place to keep this rule is removeItem(QGraphicsItem*), because removal by id goes through it as well. Once the mark has left the scene, I look for other marks with the same key. If there are any, the topmost one gets the entry, and if there are none, the entry goes.

The order of the steps matters here. The present code settles the map entry first and takes the mark out of the scene afterwards. If I searched at that point, the search would find the mark that is leaving. I therefore call QGraphicsScene::removeItem() before the search. I also read key() and isBlinking() at the start, so both values describe the mark as it was before anything about it changed.

With that rule, removal by id becomes a loop that takes the mark item(key) returns until there is none. Each pass takes one mark out of the scene, and the entry either moves to a different mark or disappears, so the loop ends. I prefer this to collecting all the marks first and deleting from that list. Removal probably notifies the view and the window each time, and a fresh lookup in each pass cannot meet a pointer that has become stale in between.

The picture then belongs to the mark being removed. I read the image attribute from the mark's own element() just before that element is deleted, and I keep the prefix test on "Map" and the need for a document. In the example with a.png and b.png, each pass handles one picture and its link together, and no link with the id "2" remains. I also keep the test on m_mapNode, because the scene can be told to forget its element when that element has already gone with its parent.

An alarm needs separate care. It lives on the mark as blinking, and the view starts and stops it on the mark it finds by id. If the blinking "1_3" mark is removed and the duplicate takes the key without blinking, the alarm count falls by one although nobody has ended the alarm. So I call start() on the successor when the removed mark was blinking. A later stop by id then reaches the mark that blinks. If the successor were already blinking, a repeated start would change nothing.

During a removal by id, this means that a successor may start blinking for a moment before the next pass removes it. All of this happens inside one call, so there is nothing to see on screen. I accept that in return for a single removal path. A flag to suppress the handover would need another parameter on a function that the rest of the program connects to, and it would gain very little.

updateItem() gets the simpler treatment. It refreshes every mark whose key matches, not just the mapped one. With two "1_3" marks, the present lines refresh the second and leave the first with its old label, whereas the new lines refresh both. Refreshing only reads the look from the element again, so there is no order to keep and no entry to move.

There are now four places that need the marks of a scene, so I put the walk with its dynamic_cast into one file-local function and the filter by key into a second one. clearItems() and setEditable() use the first. Their results stay as they are: clearItems() still deletes top-level marks only, and setEditable() still reaches duplicates. Both functions take a QGraphicsScene, which keeps the class declaration unchanged.

I considered refusing duplicates while loading, which would avoid the problem altogether. But that would either hide a mark the operator has in the file or delete its element without asking, and the present code deliberately shows both. Keeping a list of marks for each key is not open to me either, because itemMap() hands out a map with one widget per key. For ids used once, the search finds no other mark, so the entry is dropped as before and itemRemove is still emitted once.

Tests should load a map with two "1_3" cameras. After removeItem("1_3"), item("1_3") should be null, neither element should be left, and itemRemove should have come once. After removal of just the mapped mark, item("1_3") should give the other one, and alarmCount() should still be 1 if the first was blinking. Two links with the same id should both go along with their pictures. It still has to be checked whether a mark's close button removes by id, because closing one duplicate would then take both away.

@@ -1,9 +1,10 @@
 /*
  * Builds the marks of one map from the children of its document element and keeps both in step
  * afterwards. Loading creates a mark for each child with an id and hands sub-maps to the view;
- * placing and removing change the element tree together with the scene. The key map finds marks by
- * id, while walks over the whole scene also reach marks whose id is used twice. Marks hold
- * pointers into the document, so they have to go before the element they belong to is deleted.
+ * placing and removing change the element tree together with the scene. The key map holds one mark
+ * for each id; an id used twice still stands for all of its marks, which a walk over the whole
+ * scene finds. Marks hold pointers into the document, so they have to go before the element they
+ * belong to is deleted.
  */
 #include "emap/CMapScene.h"
 
@@ -17,6 +18,34 @@
 #include <QGraphicsSceneDragDropEvent>
 
 #include <cstring>
+
+namespace {
+
+// Every mark of the scene, the topmost first; the picture and other items are left out.
+QList<CMapLabelItem*> marksOf(const QGraphicsScene& scene)
+{
+    QList<CMapLabelItem*> marks;
+    const QList<QGraphicsItem*> all = scene.items();
+    for (QGraphicsItem* graphicsItem : all) {
+        if (auto* mark = dynamic_cast<CMapLabelItem*>(graphicsItem))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The marks that share one key: more than one when the file uses an id twice.
+QList<CMapLabelItem*> marksWithKey(const QGraphicsScene& scene, const QString& key)
+{
+    QList<CMapLabelItem*> found;
+    const QList<CMapLabelItem*> marks = marksOf(scene);
+    for (CMapLabelItem* mark : marks) {
+        if (mark->key() == key)
+            found.append(mark);
+    }
+    return found;
+}
+
+} // namespace
 
 CMapScene::CMapScene(CEMapView* view, const CDeviceTrees* cameras, bool editable, bool isSubMap, CMapDocument* document)
     : QGraphicsScene(view)
@@ -63,12 +92,12 @@
 void CMapScene::clearItems()
 {
     // Every mark goes, also one whose key a later duplicate took over in m_items.
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* graphicsItem : all) {
+    const QList<CMapLabelItem*> marks = marksOf(*this);
+    for (CMapLabelItem* mark : marks) {
         // Only top-level marks are deleted here; a nested one goes with its parent.
-        if (auto* label = dynamic_cast<CMapLabelItem*>(graphicsItem); label && !label->parentItem()) {
-            QGraphicsScene::removeItem(label);
-            delete label;
+        if (!mark->parentItem()) {
+            QGraphicsScene::removeItem(mark);
+            delete mark;
         }
     }
     m_items.clear();
@@ -131,19 +160,18 @@
 
 void CMapScene::removeItem(QString key)
 {
-    QGraphicsWidget* found = m_items.value(key);
-    if (!found)
-        return;
-    if (m_mapNode) {
+    if (!m_items.contains(key))
+        return;
+    // Removing a mark hands its key to the next mark with the same id, so the loop ends when the
+    // last of them is gone.
+    while (CMapLabelItem* mark = item(key)) {
         // The picture's path is read from the link's own element, so this has to run before the
         // removal below deletes that element.
-        for (tinyxml2::XMLElement* child = m_mapNode->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            const char* id = child->Attribute("id");
-            if (std::strncmp(child->Name(), "Map", 3) == 0 && id && key == QString::fromUtf8(id) && m_document)
-                m_document->removePicture(child->Attribute("image"));
-        }
-    }
-    removeItem(static_cast<QGraphicsItem*>(found));
+        const tinyxml2::XMLElement* element = m_mapNode ? mark->element() : nullptr;
+        if (element && m_document && std::strncmp(element->Name(), "Map", 3) == 0)
+            m_document->removePicture(element->Attribute("image"));
+        removeItem(static_cast<QGraphicsItem*>(mark));
+    }
     emit itemRemove(key);
 }
 
@@ -154,12 +182,23 @@
     auto* mapItem = dynamic_cast<CMapLabelItem*>(graphicsItem);
     if (!mapItem)
         return;
+    const QString key = mapItem->key();
+    const bool blinking = mapItem->isBlinking();
     mapItem->removeElement();
-    const auto entry = m_items.constFind(mapItem->key());
+    QGraphicsScene::removeItem(mapItem);
     // With a duplicate id the key may stand for another mark, whose entry must stay.
-    if (entry != m_items.constEnd() && entry.value() == mapItem)
-        m_items.remove(mapItem->key());
-    QGraphicsScene::removeItem(mapItem);
+    if (m_items.value(key) == mapItem) {
+        // The mark has left the scene by now, so only the others with its id are found.
+        const QList<CMapLabelItem*> others = marksWithKey(*this, key);
+        if (others.isEmpty()) {
+            m_items.remove(key);
+        } else {
+            m_items.insert(key, others.first());
+            // Alarms are started and stopped by key, so a running one moves along with it.
+            if (blinking)
+                others.first()->start();
+        }
+    }
     // Removal may come from the item's own mouse handler; it goes once that has returned, or
     // with the scene when the scene goes first.
     mapItem->setParent(this);
@@ -170,9 +209,11 @@
 
 void CMapScene::updateItem(QString key, QString)
 {
-    if (CMapLabelItem* mapItem = item(key)) {
-        mapItem->refresh();
-        mapItem->update();
+    // A duplicate id names the same camera or map, so all of its marks show the new look.
+    const QList<CMapLabelItem*> marks = marksWithKey(*this, key);
+    for (CMapLabelItem* mark : marks) {
+        mark->refresh();
+        mark->update();
     }
 }
 
@@ -180,12 +221,10 @@
 {
     // Walks the scene and not m_items, so marks with a duplicate key switch too. The stored flag
     // applies to marks created later.
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* graphicsItem : all) {
-        if (auto* label = dynamic_cast<CMapLabelItem*>(graphicsItem)) {
-            label->setEditable(editable);
-            label->update();
-        }
+    const QList<CMapLabelItem*> marks = marksOf(*this);
+    for (CMapLabelItem* mark : marks) {
+        mark->setEditable(editable);
+        mark->update();
     }
     m_editable = editable;
 }
